When an insert or SQL statement on the sample database fails because the file is read-only or the disk is full, error 3000 shows only the engine's terse wording. The message should also name the database and suggest the likely cause, so users know what to fix.

`raiseEngine` and `raiseNative` both recognise duplicate keys and lock faults, then pass everything else on as `dberr::Engine` with the engine's bare text. A lock fault gets a helpful sentence from `inUseText`, with the file name in it. SQLITE_READONLY and SQLITE_FULL are just as much the user's to resolve, yet they arrive as something like "attempt to write a readonly database", with no file named.

I keep the error number at 3000, because callers may probably test for it and no existing number means read-only. I also keep the engine's own words at the end of the message, so the specific reason is not lost and a caller that searches the detail for that text still finds it. The wording comes from one new function used by both raising functions, since otherwise an insert and an ordinary statement could describe the same fault differently. The opening phrase of `inUseText` moves into a small helper that both texts share, and the in-use message itself stays the same.

As in `isLockFault`, the comparison has to use the low byte, because `raiseNative` reads extended codes. For example, 264 is an extended read-only code whose low byte is 8, which is SQLITE_READONLY. A native code that is not numeric converts to 0, matches neither case and keeps the plain text. The messages say "may be", since SQLite can also report these codes for other reasons, such as a page limit. An empty file name gives "The sample database" alone. I join the parts with `+`, so a percent sign in a path is harmless.

With code 8, file `/data/a.mdb` and the text "attempt to write a readonly database", the present detail is that text alone. The new detail is "The sample database /data/a.mdb cannot be written; it may be read-only: attempt to write a readonly database". Code 1 with "no such table: Data" gives the same detail before and after. A test should pin the number 3000, the file name and the retained engine text for both faults; a low `max_page_count` can probably provoke the full case without filling a disk.

@@ -99,9 +99,23 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+QString subjectOf(const QString& file) {
+    return file.isEmpty() ? QStringLiteral("The sample database") : QStringLiteral("The sample database ") + file;
+}
+
 QString inUseText(const QString& file) {
-    return (file.isEmpty() ? QStringLiteral("The sample database") : QStringLiteral("The sample database ") + file) +
-           QStringLiteral(" is in use by another program.  Close it there and try again.");
+    return subjectOf(file) + QStringLiteral(" is in use by another program.  Close it there and try again.");
+}
+
+// The message for a fault that has no number of its own. A file that cannot be written or cannot
+// grow is named, with the likely cause before the engine's text; other faults keep that text alone.
+QString engineFaultText(int code, const QString& file, const QString& engineText) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_READONLY)
+        return subjectOf(file) + QStringLiteral(" cannot be written; it may be read-only: ") + engineText;
+    if (primary == SQLITE_FULL)
+        return subjectOf(file) + QStringLiteral(" cannot grow; the disk may be full: ") + engineText;
+    return engineText;
 }
 
 [[noreturn]] void raiseEngine(const QSqlError& e, const QString& file = {}) {
@@ -114,7 +128,7 @@
     // A code that is not numeric converts to 0 and is no lock fault.
     if (isLockFault(code.toInt()))
         raiseError(dberr::InUse, inUseText(file));
-    raiseError(dberr::Engine, e.text());
+    raiseError(dberr::Engine, engineFaultText(code.toInt(), file, e.text()));
 }
 
 // A database whose schema cannot be read: locked by another program, or damaged. Either way the
@@ -373,7 +387,7 @@
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         raiseError(dberr::DuplicateKey, QStringLiteral("Duplicate Record Found"));
     if (isLockFault(code)) raiseError(dberr::InUse, inUseText(file));
-    raiseError(dberr::Engine, QString::fromUtf8(sqlite3_errmsg(handle)));
+    raiseError(dberr::Engine, engineFaultText(code, file, QString::fromUtf8(sqlite3_errmsg(handle))));
 }
 } // namespace
 
